Once an event script has run `printer none`, a later `printer ok` or other printer state succeeds but leaves the script without printers. Such a state should bring back the printers a script starts with, so one script can cover printing both without a printer and after one returns.

`printer none` calls `m_printing.setPrinters({}, -1)`, which leaves the fake desktop with an empty printer list. The other states are applied by a loop over `m_printing.printers()`, and nothing before that loop refills the list. After `none` the loop body therefore never runs, yet the command still reports success. A script author who writes `printer ok` to plug the printer back in gets no error, and the program still finds no printer.

I want a valid state given while the list is empty to install the starting printers first and then apply the state to them. `FakePrinting`'s default constructor already sets up an office printer, the current one, and a PDF writer, so I can take both the list and the current printer from a fresh instance. That avoids repeating names and paper sizes in the driver. Remembering the list as it was before `none` would need a new member in the class, and for a script it is clearer to return to the known starting point. The consequence is that a printer choice or default paper set before `none` does not come back. Assigning a whole new `FakePrinting` to `m_printing` would be wrong, because it would also discard the documents already kept there.

With `printer none` followed by `printer ok`, the loop makes zero passes today and the list stays empty. Afterwards, the two starting printers are back with the office printer current, and both get an empty `failure`. With `printer none` followed by `printer fail out of paper`, the reason is dropped today, whereas afterwards both printers refuse documents with `out of paper`. An unknown word still returns its error before anything is installed, and when printers exist the list is not replaced.

A test should run `none` and then `ok`, and check that a document prints on the office printer. A second case should use `fail` with a reason after `none`, to pin down that the state reaches the reinstalled printers. It is also worth checking that documents printed before `none` are still reported, which depends on `setPrinters` leaving them alone, as it probably does.

@@ -22,6 +22,15 @@
 // closed by the previous line returns from exec() only once its loop runs again).
 constexpr int kMaxDeferrals = 1000;
 constexpr int kPictureSearchLimitMs = 10000;
+
+// Installs the printers every script starts with, the same one current. They come from a
+// fresh fake, so what they are stays written in one place; documents already printed stay
+// with `printing`.
+void installStartingPrinters(platform::FakePrinting& printing) {
+    platform::FakePrinting fresh;
+    const auto current = fresh.printerNames().indexOf(fresh.currentPrinter());
+    printing.setPrinters(fresh.printers(), static_cast<int>(current));
+}
 
 bool isOwnedByWidget(const QObject& object) {
     for (const QObject* p = object.parent(); p; p = p->parent())
@@ -261,6 +270,7 @@
     const QString word = state.section(u' ', 0, 0);
     const QString rest = state.section(u' ', 1);
     if (word == u"none") {
+        // They stay away until one of the states below is given.
         m_printing.setPrinters({}, -1);
         return std::nullopt;
     }
@@ -278,6 +288,9 @@
     if (word != u"ok" && word != u"fail" && word != u"stopped" && word != u"rejecting" &&
         word != u"silent")
         return QStringLiteral("unknown printer state %1").arg(word);
+    // After `none` there is nothing to put into the state: the printers come back first.
+    if (m_printing.printers().isEmpty())
+        installStartingPrinters(m_printing);
     for (auto& p : m_printing.printers()) {
         p.failure = word == u"fail" ? rest : QString();
         p.queue = platform::QueueState{
